When a finished job's report takes a long time, the user sees "Writing the report..." after one second and then nothing until the work ends. That line stays the last word even while the report is being uploaded, so a slow upload looks like a hang. If the program gives up waiting after an hour, it does so silently.

While a long report is in progress, remind the user every 30 seconds, saying how long it has taken and whether it is being written, saved or uploaded. Also say so when the hour runs out. Quick reports must stay silent.

The thread started by SlowWorkNotice does one thing and ends. It waits one second on done_signal, and if the work is not done by then it sets announced, prints "Writing the report..." and returns. The class comment promises a notice when the work is long enough to notice and another with the total at the end. Between those two there is no output, however long the gap is.

That gap can be large. The notice object lives around store_and_upload_report, which gets a wait of 600 seconds for the upload, and the caller in report_job waits up to an hour for the report thread. The result of that hour-long recv_timeout is discarded with a void cast, so a user whose program moves on without the report is not told. The single notice also names writing only, although after the report's files are made, the remaining time goes to putting them in place and to the upload.

The thread already holds what it needs to say more: a condition variable that ends its wait as soon as the work is done, and a mutex shared with the owner. So I keep the one-second wait and its text as they are, and then let the same thread loop on the same condition with a 30-second interval, printing a reminder each time the wait runs out. A separate timer or a second thread would duplicate that signalling. I also considered intervals that grow, but then the silence grows exactly when the user is most in doubt, and one line per 30 seconds is modest for work this rare.

For the step, the file has one reliable boundary: the moment the report writer returns successfully. I wrap the writer inside the lambda that owns the notice, so the reference to the notice is valid for the whole call to store_and_upload_report. After that boundary the step is "saving and uploading" with both a session and a directory, "uploading" with a session alone, and "saving" otherwise. A finer split between saving and uploading would have to come from store_and_upload_report itself, so the combined wording is the honest one here. If the writer fails, the step stays at "writing" and its error is returned unchanged.

Take a job with a session and an output directory whose files are made in 5 seconds and whose upload then stalls until second 100. Under the present lines the user reads "Writing the report..." at about second 1 and nothing more until the closing notice. Under the new lines there are also reminders at about seconds 31, 61 and 91, the first being "Still saving and uploading the report, 31 s so far...". A report that takes 20 seconds gets the same output as today, and one that takes half a second still prints nothing, because the first wait returns early.

The ordering holds under the lock. The predicate reads done with the mutex held and each reminder is printed with it held, so once done is set no further reminder can appear. The step is written under the same mutex, which keeps it safe whichever thread calls the writer. It is a pointer to a string literal, so its lifetime is no concern. The note thread now lives as long as the slow work does, but it owns a reference to the shared state just as before, and it copies the start time instead of reaching back into the object.

In report_job I compare the result with RecvStatus::Timeout and print a notice only then. Ok means the outcome has already reached the user. Disconnected means the report thread ended without sending, and a line about still waiting would be false there; that failure is probably reported where it is contained. The length of the wait does not change, and since the report thread is not stopped, the text says only that the program goes on without waiting.

A test should pin down that a fast report prints none of these lines, and that an upload stalled for a little over 31 seconds produces one reminder naming the upload and the elapsed seconds, with none after the work ends. The hour limit is impractical to reach in an ordinary test, so I would check that branch by reading it. No signature changes, so start_job and finish_job are called exactly as they are now.

@@ -30,17 +30,24 @@
 
 constexpr const char* kTarget = "quillbeam::job";
 
-// Tells the user when writing the report takes long enough to notice, and how long it
-// took in the end; quick reports stay silent.
+// How often the user is reminded of a report that is still not done.
+constexpr std::chrono::seconds kReminderInterval{30};
+
+// Tells the user when writing the report takes long enough to notice, now and then what
+// it is still busy with, and how long it took in the end; quick reports stay silent.
 class SlowWorkNotice {
  public:
   SlowWorkNotice() : shared_(std::make_shared<Shared>()), start_(std::chrono::steady_clock::now()) {
     auto shared = shared_;
-    auto started = support::spawn_thread("quillbeam-note", [shared] {
+    auto started = support::spawn_thread("quillbeam-note", [shared, start = start_] {
       std::unique_lock lock(shared->mutex);
-      if (!shared->done_signal.wait_for(lock, std::chrono::seconds(1), [&] { return shared->done; })) {
-        shared->announced = true;
-        support::notice("Writing the report...");
+      auto done = [&] { return shared->done; };
+      if (shared->done_signal.wait_for(lock, std::chrono::seconds(1), done)) return;
+      shared->announced = true;
+      support::notice("Writing the report...");
+      while (!shared->done_signal.wait_for(lock, kReminderInterval, done)) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        support::notice(fmt::format("Still {} the report, {} s so far...", shared->step, elapsed.count()));
       }
     });
     (void)started;
@@ -60,12 +67,19 @@
     }
   }
 
+  // What the reminders say is being done to the report from now on; a string literal.
+  void now_at(const char* step) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->step = step;
+  }
+
  private:
   struct Shared {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
     bool announced = false;
+    const char* step = "writing";
   };
   std::shared_ptr<Shared> shared_;
   std::chrono::steady_clock::time_point start_;
@@ -140,7 +154,14 @@
   if (output_path) directory = std::filesystem::path(*output_path);
   Result<StoredReport> outcome = [&] {
     SlowWorkNotice notice;
-    return store_and_upload_report(session, writer, std::chrono::seconds(600), directory, combo_key);
+    // Once the files are made, what is left is putting them in place and the upload.
+    const char* last_step = session ? (directory ? "saving and uploading" : "uploading") : "saving";
+    auto noted_writer = [&](report::ReportOutput& output) -> Result<void> {
+      Result<void> made = writer(output);
+      if (made) notice.now_at(last_step);
+      return made;
+    };
+    return store_and_upload_report(session, noted_writer, std::chrono::seconds(600), directory, combo_key);
   }();
   if (!outcome) {
     log_error("Failed to generate or upload Quillbeam report: " + outcome.error().chain());
@@ -312,7 +333,9 @@
   work.reset();
   state::InterpreterLockReleased released;
   bool ok = false;
-  (void)finished.recv_timeout(ok, std::chrono::hours(1));
+  if (finished.recv_timeout(ok, std::chrono::hours(1)) == support::RecvStatus::Timeout) {
+    support::notice("The report is not done after an hour; the program goes on without waiting for it.");
+  }
 }
 
 }  // namespace
